When the varno binary hangs or crashes on the pseudo-terminal, the end-to-end test only shows an exit code of -1 and whatever text arrived, so a timeout looks the same as a crash. When a control byte slips through unescaped, the failure message prints it raw, where it is hard to spot. Failed checks on a terminal run's exit code should say how the run ended and show its output with raw bytes recognisable, distinct from the program's own escapes. The time limit must also hold when the child closes the terminal but keeps running.

A `PtyRun` has two members today, `exitCode` and `out`. `exitCode` starts at -1 and is only assigned when `WIFEXITED(status)` holds. Any other ending leaves -1 behind, and nothing in the struct says which ending it was.

At least two endings share that value. When the time left reaches zero, the read loop sends SIGKILL and breaks, so the child dies by a signal and `exitCode` stays -1. A child that crashes with SIGSEGV gives the same -1. A run that gets no child at all is probably a third case, since a default `PtyRun` also holds -1. These call for different investigations: a slow or stuck request, a bug in the binary, or a machine that has no pseudo-terminal to offer.

The checks add only the captured text, as in `EXPECT_EQ(tty.exitCode, 0) << tty.out`. For a request that hangs before anything is written, that text is empty. The reader then sees -1 where 0 is expected and gets no further hint.

The text has a problem of its own. These tests look for bytes such as `\x1b`, `\x07` and bidi controls that arrive unescaped, and a failure streams exactly those bytes into the message. Many of them have no visible form, so the message about a stray control byte tends not to show where it is.

There is also a gap in the bound. The loop leaves when the child has closed the terminal, and the next call is `waitpid(pid, &status, 0)`, which blocks without a limit. Closing the terminal and exiting usually happen together, but nothing guarantees it. A child that closes its descriptors and then hangs would hold the test for as long as it lives, although the comment above `runOnPty` says it reads until the child exits or `bound` passes.

I want the run itself to carry the answer. `PtyRun` gets `timedOut` and `termSignal`, and a `report()` method that puts the ending first and the output after it. I prefer this to encoding the ending in `exitCode`, for instance as 128 plus the signal number, which is what the pipe runner's `Outcome` does. That would still not separate a kill by the test from any other SIGKILL, and it would change what -1 means here.

The order of the branches in `report()` matters. A run that is out of time normally also has `termSignal` set to SIGKILL, because the test sent that signal. `timedOut` therefore comes first, and the message reads "ran out of time" instead of blaming a signal. After that come the signal, then a negative `exitCode` with neither flag set, which means "never started", and finally the ordinary exit status.

For the output I considered gtest's own string printer, but it writes escapes in the `\x1B` style. The program under test also writes `\x1b` as visible text, so the two would differ only in letter case and a doubled backslash. The helper `visible` uses angle brackets instead: a raw escape byte becomes `<1b>`, while the program's escape keeps its backslash. Line feeds stay as they are, so that multi-line output remains readable. Every other byte outside printable ASCII is bracketed, which means that the middle dot in the author line appears as `<c2><b7>`. That is a little ugly, but it is exact, and it only affects the failure message.

For the bound, the wait after the loop polls with `WNOHANG` until the child is reaped or the same `deadline` passes. In the second case it kills the child, sets `timedOut` and then does one blocking `waitpid`, which is safe because SIGKILL cannot be ignored. If the loop has already timed out, the polling is skipped and only the blocking call runs. The sleep between polls is 5 ms, so a normal run pays at most a few milliseconds more.

One race remains, and I accept it. A child can exit on its own just as the deadline passes, so the kill hits a process that has already finished. `timedOut` is then true while `exitCode` holds a real status. The wording "ran out of time" is still correct there, which is why I do not write that the child was killed.

Take an issue request that the server never answers, run with a bound of 500 ms. Under the present lines the result is `exitCode` -1 and, if the program writes nothing, an empty message. Under the new lines `exitCode` is still -1, but `timedOut` is true, `termSignal` is SIGKILL, and `report()` gives "ran out of time; no output".

Now take a run that exits with 3 after writing the letter a, a raw escape byte and `[2J`. The present message streams those bytes as they are, so a terminal may act on them and clear the screen, letter included. The new report is "exited with status 3; output:" followed on the next line by `a<1b>[2J`, and the stray byte can be read directly.

The tests should pin both halves. One fills in a `PtyRun` by hand and compares the whole report for each ending, including output that contains both a raw escape byte and the literal text `\x1b`, so that the two can never look alike. The other runs the real binary against a handler that calls `waitOrStopped(60s)`. `FakeServer` provides that call for handlers that must hang, and it returns early when the server is destroyed, so the test does not sit out the minute. I do not assert that the request arrived, because on a loaded machine the 500 ms may pass before it does, and the timeout result is the same either way.

The existing expectations keep their values. The exit code checks on the terminal runs, together with the checks on the error line, the bidi escapes and `noTerminalBytes`, only swap the streamed text for `report()`. The exact comparison of `tty.out` needs no message of its own, since `EXPECT_EQ` prints both strings anyway. What remains unpinned is a child that closes the terminal and lives on, because I know of no varno command that behaves that way on demand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/binary.hpp"
@@ -26,13 +27,46 @@
 
 using namespace std::chrono_literals;
 
+// `s` with every byte other than printable ASCII and the line feed written as <hh>. The
+// program's own escapes start with a backslash, so a byte that came through raw cannot be
+// mistaken for one of them.
+std::string visible(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7f))
+      text += c;
+    else
+      text.append({'<', kHex[b >> 4], kHex[b & 0xf], '>'});
+  }
+  return text;
+}
+
 struct PtyRun {
-  int exitCode = -1;
-  std::string out;  // everything the child wrote to the terminal
+  int exitCode = -1;      // -1 unless the child exited by itself
+  int termSignal = 0;     // the signal that ended the child, 0 when none did
+  bool timedOut = false;  // the bound passed first; the child was sent SIGKILL
+  std::string out;        // everything the child wrote to the terminal
+
+  // How the run ended and what it wrote, for the message of a failed check.
+  std::string report() const {
+    std::string ending;
+    if (timedOut)
+      ending = "ran out of time";
+    else if (termSignal != 0)
+      ending = "killed by signal " + std::to_string(termSignal);
+    else if (exitCode < 0)
+      ending = "never started";
+    else
+      ending = "exited with status " + std::to_string(exitCode);
+    return ending + "; " + (out.empty() ? "no output" : "output:\n" + visible(out));
+  }
 };
 
 // Runs the binary with stdin, stdout and stderr on a new pseudo-terminal (output processing
-// off, so line breaks arrive as written) and reads until it exits or `bound` passes.
+// off, so line breaks arrive as written) and reads until it exits. A child that is still
+// there when `bound` passes is killed, and the run is marked as timed out.
 PtyRun runOnPty(const std::vector<std::string>& args, std::chrono::milliseconds bound = 20s) {
   std::vector<std::string> argvStore{VARNO_BINARY};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -60,6 +94,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
       kill(pid, SIGKILL);
+      run.timedOut = true;
       break;
     }
     pollfd p{master, POLLIN, 0};
@@ -75,9 +110,19 @@
     break;  // EIO once the child has closed the terminal
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child can close the terminal and live on, so the bound holds for this wait too.
+  while (!run.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  if (run.timedOut) waitpid(pid, &status, 0);
   close(master);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
   return run;
 }
 
@@ -101,7 +146,7 @@
                                 "9",     "--host", "127.0.0.1:" + std::to_string(forge.port())};
 
   auto tty = runOnPty(args);
-  EXPECT_EQ(tty.exitCode, 0) << tty.out;
+  EXPECT_EQ(tty.exitCode, 0) << tty.report();
   EXPECT_EQ(tty.out,
             "# #9 hi\\x1b]0;pwned\\x07 (open)\n\n"
             "@eve · 2024-05-06 · https://f/o/n/issues/9\n\n"
@@ -157,18 +202,18 @@
 
   // Standard error on the terminal: the framework's "Error:" line and the entry's repetition.
   auto failed = runOnPty({"issue", "view", "o/n", "404", "--host", host});
-  EXPECT_EQ(failed.exitCode, 1) << failed.out;
-  EXPECT_TRUE(noTerminalBytes(failed.out)) << failed.out;
+  EXPECT_EQ(failed.exitCode, 1) << failed.report();
+  EXPECT_TRUE(noTerminalBytes(failed.out)) << failed.report();
   EXPECT_NE(failed.out.find("Error: Forgejo returned HTTP 404: gone\\x1b]0;pwned\\x07"),
             std::string::npos)
-      << failed.out;
+      << failed.report();
 
   // Standard output on the terminal: the bidi controls show as escapes.
   auto shown = runOnPty({"issue", "view", "o/n", "9", "--host", host});
-  EXPECT_EQ(shown.exitCode, 0) << shown.out;
-  EXPECT_TRUE(noTerminalBytes(shown.out)) << shown.out;
+  EXPECT_EQ(shown.exitCode, 0) << shown.report();
+  EXPECT_TRUE(noTerminalBytes(shown.out)) << shown.report();
   EXPECT_NE(shown.out.find("# #9 invoice \\u202egpj.exe \\u2066x\\u2069 (open)"), std::string::npos)
-      << shown.out;
+      << shown.report();
 
   // Through pipes, standard output keeps the bytes as they came.
   auto piped = testing::runVarno({"issue", "view", "o/n", "9", "--host", host});
@@ -177,5 +222,51 @@
             std::string::npos);
 }
 
+TEST(PtyRunReport, NamesTheEndingAndShowsRawBytes) {
+  PtyRun run;
+  EXPECT_EQ(run.report(), "never started; no output");
+
+  // A raw escape byte and the program's escaped spelling of it stay apart.
+  run.exitCode = 3;
+  run.out = "a\x1b[2J \\x1b[2J \xc2\x9b\n";
+  EXPECT_EQ(run.report(),
+            "exited with status 3; output:\n"
+            "a<1b>[2J \\x1b[2J <c2><9b>\n");
+
+  run.exitCode = -1;
+  run.termSignal = SIGSEGV;
+  run.out = "half a li";
+  EXPECT_EQ(run.report(),
+            "killed by signal " + std::to_string(SIGSEGV) + "; output:\nhalf a li");
+
+  // The test's own SIGKILL is reported as the time-out that caused it.
+  run.termSignal = SIGKILL;
+  run.timedOut = true;
+  EXPECT_EQ(run.report(), "ran out of time; output:\nhalf a li");
+}
+
+TEST(PtyRunReport, AForgeThatNeverAnswersIsATimeOut) {
+  testing::TempDir dir;
+  auto tls = testing::makeTestCertificates(dir.path());
+  if (!tls) GTEST_SKIP() << "openssl is not available";
+  testing::FakeServer forge(*tls);
+  forge.on("GET", "/api/v1/repos/o/n/issues/7",
+           [&](const httplib::Request&, httplib::Response& res) {
+             forge.waitOrStopped(60s);
+             res.status = 503;
+           });
+  testing::EnvGuard env{{"FORGEJO_TOKEN", "t"},
+                        {"HOME", dir.str()},
+                        {"SSL_CERT_FILE", tls->caFile},
+                        {"SSL_CERT_DIR", std::nullopt}};
+  const std::string host = "127.0.0.1:" + std::to_string(forge.port());
+
+  auto hung = runOnPty({"issue", "view", "o/n", "7", "--host", host}, 500ms);
+  EXPECT_TRUE(hung.timedOut) << hung.report();
+  EXPECT_EQ(hung.termSignal, SIGKILL) << hung.report();
+  EXPECT_EQ(hung.exitCode, -1) << hung.report();
+  EXPECT_TRUE(hung.report().starts_with("ran out of time; ")) << hung.report();
+}
+
 }  // namespace
 }  // namespace varno
